The console lock checks in the engine output tests can pass when the lock is handled wrongly. After an exception leaves a write block, the test asks whether the lock is free on the thread that would still own it, and the answer is yes either way. The check during an open block also passes if the second thread has not started yet. Please make these checks fail when a block does not hold the lock or leaks it, on redirected consoles and on terminals, because mixed or blocked engine output would otherwise go unnoticed.

The failure half of BlocksHoldTheConsoleLockAndReleaseItOnFailure does not test what it claims. After the exception has left the block, it calls console.Lock().try_lock() on the test thread and expects true. Lock() returns a std::recursive_mutex, and the test thread is also the thread that opened the block. A recursive mutex always lets its owner in again, so the call succeeds whether the block released the lock or not.

Suppose the block's destructor forgets the release while the stack unwinds. The test thread then still owns the mutex with a count of 1. The present try_lock raises the count to 2 and returns true, and unlock brings it back to 1. The following BestMoveBlock runs on the same thread, so it also gets in and records "bestmove e2e4" as expected. The whole test passes with a leaked lock, while in the engine the timer thread or a search thread would wait forever.

The first half has a weaker form of the same trouble. It starts a thread that wants the lock, sleeps 20 milliseconds and expects otherGotLock to be false. Nothing ensures that the thread has run by then. If the block held no lock and the scheduler started the thread only after 25 milliseconds, otherGotLock would still be false at the check, and it would become true before join returns. Both expectations would pass although nothing kept the other writer out.

The question in both halves is whether another thread could take the lock now, so another thread has to ask it. I put that into a small helper, LockIsFree, next to BestMoveBlock. It starts a thread, tries the lock there without blocking, joins the thread and returns the answer. A std::unique_lock with std::try_to_lock gives the lock back by itself if it was obtained, so the helper leaves the mutex as it found it. The result is a plain bool, which is safe because the join comes before the read.

With the leaked lock from the example, the mutex has a count of 1 and belongs to the test thread. LockIsFree tries from its own thread, gets false, and the expectation after the exception fails as it should. With a correct release the count is 0, the helper's thread gets the lock and releases it, and the expectation holds. For the second example, where the block takes no lock, LockIsFree returns true during the block and EXPECT_FALSE reports it, however late the waiting thread starts.

I considered only lengthening the sleep in the first half. That makes the false pass less likely but does not remove it, and it slows down every run. Changing the console to a non-recursive mutex would make the old try_lock meaningless in a different way, since calling it on the owning thread is then undefined behaviour. The recursive type is also part of the console's interface, and the output probably relies on it when a console call takes the lock again inside a block. The tests are the right place for the correction.

I keep the waiting thread, because it checks something the helper does not: a writer that is already blocked gets the lock once the block ends. It now sets otherStarted before it asks for the lock, and the test thread yields until it sees that flag. The 20 milliseconds therefore count from a moment when the thread is really running. A tiny gap between setting the flag and requesting the lock remains, but the exact answer during the block comes from LockIsFree and does not depend on timing.

The lock must be held for the whole block, and at present it is only looked at before any piece is written. I write one piece and one line into the open block and ask again after each. An output that gave the lock up after a Write or a WriteLine would let a message from another thread in between. The extra calls do not disturb the later comparison, because FCalls is cleared before the last BestMoveBlock.

In the failure half I also ask for the lock just before the throw and expect it to be taken. That makes the later expectation a real transition from held to released. Without it, a block that never took the lock would satisfy the check after the exception. The comment there gets a sentence on why the question goes to another thread, since try_lock on the test thread looks simpler and would be easy to bring back.

The lock tests so far use a redirected console, where pieces are joined into lines. A terminal gets each piece at once, so a foreign message between "bestmove " and "e2e4" would split the line on the screen. The output class promises that a block never mixes with another block or with a message of the common output, and this applies to both kinds of console. A separate test opens a block on a terminal, checks that the lock is taken before, between and after the pieces, and checks that it is free once the block has ended.

One more ending deserves the question. The redirected test finishes with a block that ends inside a line and delivers "partial" through Write instead of WriteLine. This is a different way out of the block, so I check there too that the lock is free afterwards. The expected calls in that test stay as they are.

The standard lets try_lock fail spuriously, so an expectation that the lock is free could in theory fail by accident. The present check has the same exposure, and the common library implementations probably do not do this, so I add no retry loop. The new code uses std::atomic, std::chrono and the lock types directly, so I include their headers here instead of relying on the support header. What still has to be checked by running the tests is that the output really releases the lock during unwinding, because no check has tested that until now.

@@ -4,11 +4,15 @@
  * log of a block, and the plain messages of TNoProtocolEngineOutput. TFakeConsole from the support
  * header records each console call with its kind, text and colour, so each test compares the
  * recorded calls. A redirected console gets whole lines flushed once per block, while a terminal
- * gets each coloured piece at once.
+ * gets each coloured piece at once. The console lock is recursive, so the tests always ask from
+ * another thread whether it is free.
  */
 #include "uEngineTestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -51,6 +55,19 @@
     TWriteBlock block(AOutput);
     AOutput.Write("bestmove ", ccKeyword);
     AOutput.WriteLine("e2e4", ccValue);
+}
+
+// Whether another thread could take the console lock now. The lock is recursive: a try on the
+// thread that already holds it always succeeds, so the question needs a thread of its own.
+bool LockIsFree(TCustomConsole& AConsole) {
+    bool        isFree = false;
+    std::thread asker([&] {
+        // Released again at the end of the thread when it was obtained.
+        std::unique_lock lock(AConsole.Lock(), std::try_to_lock);
+        isFree = lock.owns_lock();
+    });
+    asker.join();
+    return isFree;
 }
 
 using TCall = TFakeConsole::TCall;
@@ -123,6 +140,7 @@
         output.Write("partial", ccValue);
     }
     EXPECT_EQ(console.FCalls, (std::vector<TCall>{{"Write", "partial"}}));
+    EXPECT_TRUE(LockIsFree(console)) << "a block that ends inside a line kept the lock";
 }
 
 // On a terminal each piece is written at once in the theme colour for its text type: keyword aqua,
@@ -146,32 +164,62 @@
 TEST(TProtocolEngineOutput, BlocksHoldTheConsoleLockAndReleaseItOnFailure) {
     TFakeConsole               console(true);
     TTestProtocolOutput        output(console);
+    std::atomic<bool>          otherStarted{false};
     std::atomic<bool>          otherGotLock{false};
     std::optional<TWriteBlock> block(std::in_place, output);
-    std::thread                other([&] {
+    EXPECT_FALSE(LockIsFree(console)) << "the block did not take the lock at its start";
+    std::thread other([&] {
+        otherStarted = true;
         std::scoped_lock lock(console.Lock());
         otherGotLock = true;
     });
+    // The time to get in counts only from the moment the other thread runs.
+    while (!otherStarted)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherGotLock) << "another writer got in during the block";
+    // Neither a piece nor a finished line gives the lock up.
+    output.Write("info ", ccKeyword);
+    EXPECT_FALSE(LockIsFree(console)) << "a piece released the lock";
+    output.WriteLine("depth 1", ccValue);
+    EXPECT_FALSE(LockIsFree(console)) << "a line end released the lock";
+    EXPECT_FALSE(otherGotLock) << "another writer got in between the pieces";
     block.reset();
     other.join();
     EXPECT_TRUE(otherGotLock);
+    EXPECT_TRUE(LockIsFree(console));
 
     // After a failing piece the lock is released and the pending line is gone.
     try {
         TWriteBlock block(output);
         output.Write("lost", ccValue);
+        EXPECT_FALSE(LockIsFree(console)) << "there is no lock to release";
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
     // The block's destructor released the lock during unwinding, and the text written before the
-    // throw is not carried into the next block.
-    EXPECT_TRUE(console.Lock().try_lock());
-    console.Lock().unlock();
+    // throw is not carried into the next block. This thread opened the block, so a try_lock here
+    // would succeed even with the lock still held; another thread has to ask.
+    EXPECT_TRUE(LockIsFree(console)) << "the failed block kept the lock";
     console.FCalls.clear();
     BestMoveBlock(output);
     EXPECT_EQ(console.FCalls, (std::vector<TCall>{{"WriteLine", "bestmove e2e4"}}));
+}
+
+// A terminal gets each piece at once, so only the lock keeps other writers out of a line that is
+// half written.
+TEST(TProtocolEngineOutput, TerminalBlocksHoldTheConsoleLockBetweenPieces) {
+    TFakeConsole        console(false);
+    TTestProtocolOutput output(console);
+    {
+        TWriteBlock block(output);
+        EXPECT_FALSE(LockIsFree(console)) << "before the first piece";
+        output.Write("bestmove ", ccKeyword);
+        EXPECT_FALSE(LockIsFree(console)) << "between two pieces of a line";
+        output.WriteLine("e2e4", ccValue);
+        EXPECT_FALSE(LockIsFree(console)) << "after the line, before the block ends";
+    }
+    EXPECT_TRUE(LockIsFree(console)) << "the finished block kept the lock";
 }
 
 // Only at debug level is a block logged, as a single message that starts with the en-dash arrow
